The decoder can send an image through libpng's own row loop or through bands of rows spread over threads, and the bitmap must not depend on which. The layout, background, gamma, resolution and request-form tests decode their fixtures only with the decoder's defaults, so a wrong row or colour on one of the other roads could go unnoticed there. These tests should also hold on each road, including uneven bands, more threads than rows, interlaced files and mixes of the background and gamma flags. When two bitmaps differ, the failure should say where.

The tests for layouts, backgrounds, gamma, resolution and the two request forms all obtain their result from `decode_file` without a tuning. `DecodeOptions` documents a null `tuning` as a plain call of `decode_png_file`, so the decoder itself chooses how the pixels are handled. `DecodeTuning` says that images below `min_pixels` stay on libpng's own row loop. These fixtures have only a few pixels, so they are probably far below the default limit and never reach the bands.

That matters because the comment on `DecodeTuning` makes a firm promise: the result never depends on its fields. Handling rows in bands is a second way to do the work that the expectations here describe in detail, such as row order, widened indices, blending and gamma. If a band started one row too low or used the wrong gamma table, these tests could still pass while large images came out wrong.

I want the existing expectations to cover every road without being written twice. The simplest way is a helper that decodes with the defaults, repeats the decode with a handful of tunings, compares each result with the first and returns the first. The tests then keep their own checks on the returned value, and the comparison carries those checks over to the other roads. I call it `decode_on_every_road`, and each affected test changes only in the function that it calls.

The alternative is a separate test that loops over the same case tables again. It would repeat the fixture building and the option setup of the background and gamma tests, and a case added later could be given to one loop and forgotten in the other. Replacing the default decode with a tuned one would be worse, because the public entry point would lose its coverage. The default decode therefore stays as the reference.

Five roads seem enough for the shared helper: libpng's row loop, everything on one thread, bands of one row on two threads, bands of seven rows on three threads, and the decoder's own choice of threads and bands. All of them set `min_pixels` to 1, so that even a fixture with a single pixel isn't held back by the size limit. The row loop is requested through `libpng_only`, so it doesn't rely on the limit.

Comparing blocks alone isn't enough. The record also carries the flags, the background colour, the resolution, the gamma and the offsets, and a road could fill one of them differently. `expect_same_decode` compares these fields one by one. The pointers can't be compared directly, since each decode has its own block, so I compare their distance from `dib` with `offset_in_block`. If the code differs or the decode failed, the function stops before it looks at the record.

The current comparison of the interlaced twin is `twin.block == d.block` with a fixed message, so a failure says only that the bitmaps differ. With many more comparisons, that would be hard to work from. `same_block` reports the sizes when they differ, and otherwise the first differing byte and its row. Take a bitmap whose `bits_offset` is 40 and whose stride is 40, where byte 85 holds 4 instead of 9. The old line prints only the fixed sentence, while the new one adds that byte 85 is 4 instead of 9, in row 1 from the bottom. Rows are counted from the bottom because that is the order in which the block stores them.

The gamma case for 16-bit gray shows what the change adds. Its sample is 0x8080 with a file gamma of 1.0, and the expected pixel is 186 with a tolerance of 1. Today that is checked on a single decode. With the helper, the default decode is still held to 186 within 1, and the five tuned decodes must then equal it byte for byte. I give the roads no tolerance, because the promise is about the same result and not a similar one.

The small fixtures can't show much about bands, since many of them are a single row high. I therefore add tests on images of 61 by 47 pixels in every layout, plain and interlaced. With bands of 2 or 46 rows, the last band has one row left over. With 47 rows the image is exactly one band, and 48 or 1000 ask for more rows than there are. A band height of 0 leaves the choice to the decoder. The default decode of these images is also held to the existing layout, pixel and padding checks, so the roads are compared with a bitmap known to be right.

Two more boundaries deserve a check of their own. Images of one, two and three rows with sixteen threads leave most of the workers with nothing to do. For the size limit I use 200 pixels with `min_pixels` set to 199, 200 and 201, which puts the image on each side of the limit and exactly on it. In both tests the bitmap must equal the one from the default decode.

Colour handling needs images where several features meet. A new fixture gives each layout some transparency, a bKGD chunk and a gamma of 0.6, and it is decoded with all eight combinations of the two background flags and the gamma flag. For palette files the entries get different alpha values. Gray and RGB files name their first pixel as the transparent one, and the remaining layouts already have an alpha channel. I also check the returned flags: gamma is always reported, and a background exactly when one of the two background flags is set.

Agreement between roads wouldn't reveal a mistake that all of them share, so one test computes its colours independently. It blends every pixel of an 8-bit RGBA pattern over `RED_ISH` with `stored_blend` and allows a difference of 1 for rounding. Since neighbouring pixels have different alpha values, reading the alpha from the wrong pixel or the wrong row would show up.

The short form needs care as well, because a road that fills the full record without looking at `struct_size` would write into the caller's memory. The existing test checks the bytes after the short form only through `decode_png_file`. I call `decode_png_file_tuned` with a record filled with 0xA5 for each road and check that the tail still holds 0xA5. The bitmap must equal the one from the full form, and each block is freed after the comparison.

I leave the failure and cancel tests as they are. The cancel tests already choose their own tunings, and the failure messages are a separate question from whether a good image gives the same bitmap. The extra decodes are numerous, but the images are tiny, so I expect the running time to stay modest, although that still has to be checked on a slow machine. Nothing in the decoder changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // decode_png_file on PNG files written by the tests: layouts, backgrounds,
-// gamma, resolution, the two request forms and the failures.
+// gamma, resolution, the two request forms, the roads the pixels can take
+// (libpng's row loop or bands over threads) and the failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +121,81 @@
 size_t offset_in_block(const Decoded &d, const void *pointer)
 {
     return (size_t)((const unsigned char *)pointer - (const unsigned char *)d.request.dib);
+}
+
+// ---- Every road gives the same result ---------------------------------------
+
+struct Road {
+    const char *name;
+    DecodeTuning tuning;
+};
+
+// A min_pixels of 1 keeps the size limit from sending the small fixtures to libpng's row loop; the
+// first road asks for that loop outright. Zero threads or rows leave the choice to the decoder.
+const Road ROADS[] = {
+    {"libpng's row loop", {1, 0, 1, true, nullptr}},
+    {"one thread", {1, 0, 1, false, nullptr}},
+    {"bands of one row on two threads", {2, 1, 1, false, nullptr}},
+    {"bands of seven rows on three threads", {3, 7, 1, false, nullptr}},
+    {"the decoder's own threads and bands", {0, 0, 1, false, nullptr}},
+};
+
+/* Whether two bitmaps are equal; when they aren't, where they part. */
+testing::AssertionResult same_block(const Decoded &actual, const Decoded &expected)
+{
+    if (actual.block == expected.block)
+        return testing::AssertionSuccess();
+    if (actual.block.size() != expected.block.size())
+        return testing::AssertionFailure() << actual.block.size() << " bytes instead of " << expected.block.size();
+    // The sizes agree and the contents don't, so the loop ends inside the block.
+    size_t at = 0;
+    while (actual.block[at] == expected.block[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << (int)actual.block[at] << " instead of " << (int)expected.block[at];
+    if (at >= expected.request.bits_offset)
+        failure << ", in row " << (at - expected.request.bits_offset) / dib_stride(expected) << " from the bottom";
+    return failure;
+}
+
+// Each decode has a block of its own, so pointers are compared by their offset in it.
+void expect_same_decode(const Decoded &actual, const Decoded &expected)
+{
+    ASSERT_EQ(actual.code, expected.code) << actual.text;
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(same_block(actual, expected));
+    if (expected.code != CONV_OK)
+        return;
+    const DecodeRequest &a = actual.request;
+    const DecodeRequest &e = expected.request;
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.dib_size, e.dib_size);
+    EXPECT_EQ(a.header_size, e.header_size);
+    EXPECT_EQ(a.bits_offset, e.bits_offset);
+    EXPECT_EQ(a.palette_entries, e.palette_entries);
+    EXPECT_EQ(offset_in_block(actual, a.palette), offset_in_block(expected, e.palette));
+    EXPECT_EQ(offset_in_block(actual, a.bits), offset_in_block(expected, e.bits));
+    EXPECT_EQ((Color{a.bg_red, a.bg_green, a.bg_blue}), (Color{e.bg_red, e.bg_green, e.bg_blue}));
+    EXPECT_EQ(a.color_type, e.color_type);
+    EXPECT_EQ(a.bit_depth, e.bit_depth);
+    EXPECT_EQ(a.bits_per_pixel, e.bits_per_pixel);
+    EXPECT_EQ(a.interlace_method, e.interlace_method);
+    EXPECT_EQ(a.phys_x, e.phys_x);
+    EXPECT_EQ(a.phys_y, e.phys_y);
+    EXPECT_EQ(a.phys_unit, e.phys_unit);
+    EXPECT_EQ(a.file_gamma, e.file_gamma);
+}
+
+/* decode_png_file's result, after checking that every road gives the same. */
+Decoded decode_on_every_road(const std::string &path, DecodeOptions options = DecodeOptions())
+{
+    Decoded plain = decode_file(path, options);
+    for (const Road &road : ROADS) {
+        SCOPED_TRACE(road.name);
+        options.tuning = &road.tuning;
+        expect_same_decode(decode_file(path, options), plain);
+    }
+    return plain;
 }
 
 // ---- Layouts ----------------------------------------------------------------
@@ -241,15 +317,15 @@
         // checks on f below don't depend on it.
         f.interlace = true;
         std::string interlaced = make_png_fixture(std::string("layout-i-") + c.name + ".png", f);
-        Decoded d = decode_file(plain);
+        Decoded d = decode_on_every_road(plain);
         expect_layout(d, c, f);
         expect_pixels(d, c, f);
         expect_zero_padding(d, c, f);
         EXPECT_EQ(d.request.interlace_method, 0);
-        Decoded twin = decode_file(interlaced);
+        Decoded twin = decode_on_every_road(interlaced);
         ASSERT_EQ(twin.code, CONV_OK) << twin.text;
         EXPECT_EQ(twin.request.interlace_method, 1);
-        EXPECT_TRUE(twin.block == d.block) << "the interlaced twin decodes to another bitmap";
+        EXPECT_TRUE(same_block(twin, d)) << "the interlaced twin decodes to another bitmap";
     }
 }
 
@@ -261,7 +337,7 @@
         for (int depth : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " depth " << depth);
             PngFixture f = pattern_fixture(PNG_COLOR_TYPE_GRAY, depth, width, 3, 0);
-            Decoded d = decode_file(make_png_fixture("wide.png", f));
+            Decoded d = decode_on_every_road(make_png_fixture("wide.png", f));
             ASSERT_EQ(d.code, CONV_OK);
             // At depth 2 the index is read from a 4-bit pixel: widths 7 and 8 both take a 4-byte
             // row, and 9 needs 8 bytes.
@@ -489,7 +565,7 @@
 {
     for (const BackgroundCase &c : background_cases()) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode_file(make_png_fixture("background.png", c.fixture()), c.options);
+        Decoded d = decode_on_every_road(make_png_fixture("background.png", c.fixture()), c.options);
         expect_background_case(c, d);
     }
 }
@@ -592,7 +668,7 @@
         DecodeOptions options;
         options.flags = c.flags;
         options.custom = RED_ISH;
-        Decoded d = decode_file(make_png_fixture("gamma.png", c.fixture()), options);
+        Decoded d = decode_on_every_road(make_png_fixture("gamma.png", c.fixture()), options);
         ASSERT_EQ(d.code, CONV_OK) << d.text;
         EXPECT_EQ((d.request.flags & DECODE_GOT_GAMMA) != 0, c.got_gamma);
         EXPECT_EQ(d.request.file_gamma, c.got_gamma ? c.file_gamma : 0.0);
@@ -609,7 +685,7 @@
     // file gamma 1.0 (30, 40, 50) becomes (96, 110, 122), and the pixel (128, 64, 200) becomes
     // (186, 136, 228).
     PngFixture f = with_gamma(with_bkgd(one_row(2, 8, {128, 64, 200}), 30, 40, 50, 0), 1.0);
-    Decoded d = decode_file(make_png_fixture("bkgd-gamma.png", f), {IMAGE | GAMMA});
+    Decoded d = decode_on_every_road(make_png_fixture("bkgd-gamma.png", f), {IMAGE | GAMMA});
     ASSERT_EQ(d.code, CONV_OK) << d.text;
     ASSERT_NE(d.request.flags & DECODE_GOT_BG, 0u);
     EXPECT_EQ((Color{d.request.bg_red, d.request.bg_green, d.request.bg_blue}),
@@ -618,7 +694,7 @@
 
     /* Composited: the transparent pixel is the corrected bKGD colour. */
     PngFixture rgba = with_gamma(with_bkgd(one_row(6, 8, {0, 0, 0, 0, 128, 64, 200, 255}), 30, 40, 50, 0), 1.0);
-    Decoded composed = decode_file(make_png_fixture("bkgd-gamma-rgba.png", rgba), {IMAGE | GAMMA});
+    Decoded composed = decode_on_every_road(make_png_fixture("bkgd-gamma-rgba.png", rgba), {IMAGE | GAMMA});
     ASSERT_EQ(composed.code, CONV_OK) << composed.text;
     expect_near_color(pixel_color(composed, 0, 0), gamma_corrected(Color{30, 40, 50}, 1.0), 1);
     expect_near_color(pixel_color(composed, 1, 0), (Color{186, 136, 228}), 1);
@@ -680,7 +756,8 @@
     };
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode_file(make_png_fixture("blend.png", c.fixture()), {c.flags | CUSTOM, {255, 255, 255}});
+        Decoded d = decode_on_every_road(make_png_fixture("blend.png", c.fixture()),
+                                         {c.flags | CUSTOM, {255, 255, 255}});
         ASSERT_EQ(d.code, CONV_OK) << d.text;
         /* 8-bit linear tables lose a little near black; 2 covers it here */
         expect_near_color(pixel_color(d, 0, 0), Color{c.expected, c.expected, c.expected}, 2);
@@ -698,7 +775,7 @@
         unsigned scale = depth == 16 ? 257 : 1;
         PngFixture f = with_gamma(one_row(6, depth, {0, 0, 0, 0, 128 * scale, 64 * scale, 200 * scale,
                                                       max_sample(depth)}), 1.0);
-        Decoded d = decode_file(make_png_fixture("gamma-alpha.png", f), {CUSTOM | GAMMA, RED_ISH});
+        Decoded d = decode_on_every_road(make_png_fixture("gamma-alpha.png", f), {CUSTOM | GAMMA, RED_ISH});
         ASSERT_EQ(d.code, CONV_OK) << d.text;
         // Exact, because the custom colour must not pass through a gamma table; the opaque pixel
         // does and is allowed 1.
@@ -737,7 +814,7 @@
         f.phys_x = c.x;
         f.phys_y = c.y;
         f.phys_unit = c.unit;
-        Decoded d = decode_file(make_png_fixture("phys.png", f));
+        Decoded d = decode_on_every_road(make_png_fixture("phys.png", f));
         ASSERT_EQ(d.code, CONV_OK) << d.text;
         EXPECT_EQ(dib_header(d).biXPelsPerMeter, c.header_x);
         EXPECT_EQ(dib_header(d).biYPelsPerMeter, c.header_y);
@@ -757,7 +834,7 @@
     f.phys_y = 3780;
     f.phys_unit = 1;
     std::string path = make_png_fixture("forms.png", f);
-    Decoded full = decode_file(path, {IMAGE});
+    Decoded full = decode_on_every_road(path, {IMAGE});
     ASSERT_EQ(full.code, CONV_OK);
     EXPECT_EQ(full.request.flags, IMAGE | DECODE_GOT_BG | DECODE_GOT_RESOLUTION | DECODE_GOT_GAMMA);
 
@@ -784,6 +861,144 @@
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER *>(request.dib)->biXPelsPerMeter, 3780);
     // The block belongs to the caller after CONV_OK and has to be freed once.
     GlobalFree(request.dib);
+}
+
+// ---- Bands and threads ------------------------------------------------------
+
+TEST(DecodeRoads, BandHeightsAndThreadCountsLeaveTheBitmapAlone)
+{
+    for (const LayoutCase &c : LAYOUT_CASES) {
+        PngFixture f = pattern_fixture(c.color_type, c.bit_depth, 61, 47, c.palette_size);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (interlace ? ", interlaced" : ""));
+            f.interlace = interlace;
+            std::string path = make_png_fixture("roads.png", f);
+            Decoded plain = decode_file(path);
+            ASSERT_EQ(plain.code, CONV_OK) << plain.text;
+            expect_layout(plain, c, f);
+            expect_pixels(plain, c, f);
+            expect_zero_padding(plain, c, f);
+            // Of the 47 rows, bands of 2 and of 46 leave one row for the last band; from 47 up one
+            // band holds the whole image.
+            for (uint32_t band_rows : {0u, 1u, 2u, 46u, 47u, 48u, 1000u}) {
+                for (int threads : {1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, bands of " << band_rows);
+                    DecodeTuning tuning = {threads, band_rows, 1, false, nullptr};
+                    DecodeOptions options;
+                    options.tuning = &tuning;
+                    expect_same_decode(decode_file(path, options), plain);
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeRoads, MoreThreadsThanRowsChangeNothing)
+{
+    for (int height : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        PngFixture f = pattern_fixture(PNG_COLOR_TYPE_RGB, 8, 5, height, 0);
+        std::string path = make_png_fixture("roads-low.png", f);
+        Decoded plain = decode_file(path);
+        ASSERT_EQ(plain.code, CONV_OK) << plain.text;
+        DecodeTuning tuning = {16, 1, 1, false, nullptr};
+        DecodeOptions options;
+        options.tuning = &tuning;
+        expect_same_decode(decode_file(path, options), plain);
+    }
+}
+
+TEST(DecodeRoads, TheSizeLimitChangesNothing)
+{
+    PngFixture f = pattern_fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 20, 10, 0);
+    std::string path = make_png_fixture("roads-limit.png", f);
+    DecodeOptions options = {CUSTOM, RED_ISH};
+    Decoded plain = decode_file(path, options);
+    ASSERT_EQ(plain.code, CONV_OK) << plain.text;
+    // The image has 200 pixels: above the limit, on it and below it.
+    for (uint64_t min_pixels : {199u, 200u, 201u}) {
+        SCOPED_TRACE(min_pixels);
+        DecodeTuning tuning = {3, 3, min_pixels, false, nullptr};
+        options.tuning = &tuning;
+        expect_same_decode(decode_file(path, options), plain);
+    }
+}
+
+/* A pattern with all that can change its colours: transparency in the form
+   its layout allows, a bKGD and a gamma that calls for a correction. */
+PngFixture colour_chunks_fixture(const LayoutCase &c)
+{
+    PngFixture f = pattern_fixture(c.color_type, c.bit_depth, 61, 47, c.palette_size);
+    if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // 0, 85, 170, 255, and then on from 84 as the byte wraps.
+        for (int i = 0; i < c.palette_size; i++)
+            f.palette_alpha.push_back((unsigned char)(i * 85));
+    } else if (c.color_type == PNG_COLOR_TYPE_GRAY) {
+        f = with_trns_gray(f, f.samples[0]);
+    } else if (c.color_type == PNG_COLOR_TYPE_RGB) {
+        f.has_trns_color = true;
+        f.trns_color.red = (png_uint_16)f.samples[0];
+        f.trns_color.green = (png_uint_16)f.samples[1];
+        f.trns_color.blue = (png_uint_16)f.samples[2];
+    }
+    // Entry 1 and gray level 1 exist at every depth, 1 bit included.
+    f.bkgd.index = 1;
+    return with_gamma(with_bkgd(f, 30, 40, 50, 1), 0.6);
+}
+
+TEST(DecodeRoads, EveryMixOfBackgroundAndGammaFlagsAgrees)
+{
+    for (const LayoutCase &c : LAYOUT_CASES) {
+        std::string path = make_png_fixture("roads-colours.png", colour_chunks_fixture(c));
+        for (uint32_t flags = 0; flags <= (IMAGE | CUSTOM | GAMMA); flags++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            Decoded d = decode_on_every_road(path, {flags, RED_ISH});
+            ASSERT_EQ(d.code, CONV_OK) << d.text;
+            uint32_t got_bg = (flags & (IMAGE | CUSTOM)) != 0 ? DECODE_GOT_BG : 0;
+            EXPECT_EQ(d.request.flags, flags | DECODE_GOT_GAMMA | got_bg);
+        }
+    }
+}
+
+TEST(DecodeRoads, EveryPixelIsBlendedByItsOwnAlpha)
+{
+    PngFixture f = pattern_fixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 61, 47, 0);
+    Decoded d = decode_on_every_road(make_png_fixture("roads-alpha.png", f), {CUSTOM, RED_ISH});
+    ASSERT_EQ(d.code, CONV_OK) << d.text;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            Color fg = stored_color(f, x, y);
+            int alpha = (int)f.samples[((size_t)y * f.width + x) * 4 + 3];
+            Color blended = {stored_blend(fg.red, alpha, RED_ISH.red), stored_blend(fg.green, alpha, RED_ISH.green),
+                             stored_blend(fg.blue, alpha, RED_ISH.blue)};
+            expect_near_color(pixel_color(d, x, y), blended, 1);
+        }
+}
+
+TEST(DecodeRoads, ShortFormKeepsItsEndOnEveryRoad)
+{
+    PngFixture f = with_gamma(pattern_fixture(PNG_COLOR_TYPE_RGB, 8, 13, 9, 0), 1.0);
+    std::string path = make_png_fixture("roads-short.png", f);
+    Decoded full = decode_file(path);
+    ASSERT_EQ(full.code, CONV_OK) << full.text;
+    for (const Road &road : ROADS) {
+        SCOPED_TRACE(road.name);
+        DecodeRequest request;
+        std::memset(&request, 0xA5, sizeof request);
+        char text[ERROR_TEXT_SIZE] = "leftover";
+        request.struct_size = DECODE_SHORT_SIZE;
+        request.flags = 0;
+        request.file_name = path.c_str();
+        request.error_text = text;
+        ASSERT_EQ(decode_png_file_tuned(&request, &road.tuning), CONV_OK) << text;
+        const unsigned char *tail = reinterpret_cast<const unsigned char *>(&request) + DECODE_SHORT_SIZE;
+        for (size_t i = 0; i < DECODE_FULL_SIZE - DECODE_SHORT_SIZE; i++)
+            EXPECT_EQ(tail[i], 0xA5) << "byte " << i << " past the short form";
+        ASSERT_EQ(request.dib_size, full.request.dib_size);
+        EXPECT_EQ(std::memcmp(request.dib, full.block.data(), request.dib_size), 0);
+        GlobalFree(request.dib);
+    }
 }
 
 // ---- Failures ---------------------------------------------------------------
